The base check of the L*a*b* and HSV dialogs looks only at whether the colour engine can be configured. `CheckBase` never examines the numbers themselves, so a base whose stored white, primaries, lightness or gamma is NaN or infinite can be reported as good, although each colour converted with it would be meaningless.

Please make the check answer false when a stored number that the requested scale uses is not finite, and also when the resulting RGB matrices are not finite. Stored values that the base's kind or the scale does not use must not cause a refusal.

`CheckBase` currently does two things. It answers false for a null diagram, and otherwise it builds a local `ColorSystemExchange`, calls `ConfigureCoordinateProf` with depth 0 and returns that result. Nothing in the function looks at the numbers in `base`, and nothing looks at the engine after it has been configured. The answer therefore means "configuration succeeded", which is weaker than "this base can be used".

The gap matters for values that are not finite. `ConfigureCoordinateProf` is declared to answer false when the record cannot be applied, and its declaration says nothing about NaN or infinity. It probably copies the white and the fixed lightness into the engine as they are. The primaries go through a matrix inversion that is documented to refuse a singular set, but NaN compares unequal to zero, so a plain determinant test would probably let it through. I still have to check both points in the implementation, but `CheckBase` should not depend on them.

The callers show why the answer matters. The L*a*b* and HSV dialogs store it in `itemOk_`, and the L*a*b* dialog goes on to its luminance test only when it is true. A false "good" therefore hides the one thing the user needs to know: the base itself is broken.

I examine the record before the engine is built, because its fields can be tied directly to the settings that use them. For the L*a*b* part, the fixed lightness always counts. The stored white counts only for `kLabDval`, because the other kinds take it from an RGBW item or have none. The six equation coefficients count only for gain method 8, the lightness equation. For the HSV part, `hsvValue` always counts, `gamma` counts only for transfer form 2, and the twelve numbers in `primaries` count only for `kHsvDval`.

The simpler alternative is to test every double in `RelativeSystemBase`, but that would refuse too much. One record holds both the L*a*b* and the HSV part, so a NaN left in the HSV primaries would turn the L*a*b* dialog's check false although that scale never reads them. For the same reason the scale type selects the part to examine: 5 to 7 for L*a*b* and L*C*h, 8 and 9 for the two HSV models. Any other scale type examines neither part, since the engine is documented to take only the plain XYZ-sum gain for those outputs. The engine's declarations name 8 and 9 as HSV; 5 to 7 I infer from its list of diagram planes, so that range should be compared with the scale type constants.

A check of the record alone misses two cases. When the base names an RGBW item, the primaries come from that item and not from `base`. Stored primaries can also be finite and yet so large that the matrix arithmetic overflows. Both cases become apparent in the matrices, so after a successful configuration I also require `RgbToXyz()` and `XyzToRgb()` to be finite. This applies only when `HasRgbSystem()` is true, because an L*a*b* base without an RGB system has no matrices worth judging.

Take an L*a*b* base of kind `kLabDval` with `whiteX` NaN, `whiteY` 1.0 and `whiteZ` 1.089, checked for scale type 5. Today the record goes straight to `ConfigureCoordinateProf`, and the result is whatever that function says, probably true. With the new check the white is found not to be finite and the answer is false before an engine exists. If the same record has `labBaseKind` set to `kLabWhiteOnRgbw`, the stored white is ignored and, given a finite lightness and a gain method other than 8, the engine decides as it does today.

Now take an HSV base of kind `kHsvDval` for scale type 9 whose primaries are all of the order of 1e200. Every stored number is finite, so the record passes. A 3 x 3 determinant multiplies three such numbers, which exceeds the range of a double, so the inverse probably holds NaN or infinite elements. At present a true from the configuration would be final. In the new code the matrix test turns it into false if the engine still claims an RGB system.

There are limits I accept. A white taken from an RGBW item is not examined separately, because the engine hands it out as a `ColorTriple` and I do not want to rely on that type's layout here. Zero or negative values are not refused by the new test either. They are finite, and whether they are usable is a question for `ConfigureCoordinateProf`, so a base with finite numbers and finite matrices gets the same answer as before. The signature stays as it is, and the null diagram still answers false first.

The comment above the engine says that only the configuration's success is returned. That would no longer be true, so it has to be reworded together with the return statement. Refusing a bad record early also means that no RGBW item is prepared on behalf of a base that is already known to be unusable.

Tests should pin down both directions. NaN and infinity in `whiteX`, `fixedLightness`, `hsvValue` and one element of `primaries` must give false for the scale that uses them. A NaN in `gamma` must give false for transfer form 2 and leave the result alone for form 0, and a NaN in `c0` should behave likewise for gain method 8 and method 5. A NaN in the HSV primaries must not affect a check for scale type 5. A valid finite base must still answer true for both dialogs' scales.

@@ -1,5 +1,9 @@
 // The item list, item texts and checks of the L*a*b* and HSV base dialogs.
 #include "dialogs/option/BaseDialogParts.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "controls/DpiScaling.h"
 #include "core/CFormat.h"
@@ -17,6 +21,17 @@
 constexpr int kFirstLuminanceScale = 3;
 constexpr int kLastLuminanceScale = 9;
 
+// These are inclusive bounds of the output scale types that take the L*a*b* part of a base
+// (L*a*b* and L*C*h) and of those that take its HSV part (both HSV models).
+constexpr int kFirstLabPartScale = 5;
+constexpr int kLastLabPartScale = 7;
+constexpr int kFirstHsvPartScale = 8;
+constexpr int kLastHsvPartScale = 9;
+
+// The gain method that uses the lightness equation, and the transfer form that uses `gamma`.
+constexpr int kEquationGainMethod = 8;
+constexpr int kOwnGammaTransferForm = 2;
+
 // This is the one bounds check shared by the lookups below. A null diagram or a position outside
 // the item list gives nullptr, so callers answer -1 or placeholder text instead of indexing.
 const ColorPlotData* ItemAt(const ChromaticityFigure* diagram, int position)
@@ -25,6 +40,56 @@
         return nullptr;
     }
     return diagram->items[static_cast<std::size_t>(position)].get();
+}
+
+template <typename Values>
+bool AllFinite(const Values& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the numbers that the L*a*b* part uses, by its base kind and gain method, are finite.
+bool LabPartIsFinite(const RelativeSystemBase& base)
+{
+    if (!std::isfinite(base.fixedLightness)) {
+        return false;
+    }
+    if (base.labBaseKind == RelativeSystemBase::kLabDval &&
+        !AllFinite(std::array{base.whiteX, base.whiteY, base.whiteZ})) {
+        return false;
+    }
+    return base.gainMethod != kEquationGainMethod ||
+           AllFinite(std::array{base.cAA, base.cAB, base.cA, base.cB, base.cBB, base.c0});
+}
+
+// Whether the numbers that the HSV part uses, by its base kind and transfer form, are finite.
+bool HsvPartIsFinite(const RelativeSystemBase& base)
+{
+    if (!std::isfinite(base.hsvValue)) {
+        return false;
+    }
+    if (base.hsvTransferForm == kOwnGammaTransferForm && !std::isfinite(base.gamma)) {
+        return false;
+    }
+    return base.hsvBaseKind != RelativeSystemBase::kHsvDval || AllFinite(base.primaries);
+}
+
+// Only the part that `scaleType` takes is examined; other scale types take neither.
+bool StoredBaseIsFinite(const RelativeSystemBase& base, int scaleType)
+{
+    if (scaleType >= kFirstLabPartScale && scaleType <= kLastLabPartScale) {
+        return LabPartIsFinite(base);
+    }
+    if (scaleType >= kFirstHsvPartScale && scaleType <= kLastHsvPartScale) {
+        return HsvPartIsFinite(base);
+    }
+    return true;
+}
+
+// An engine without an RGB system has no matrices to judge and passes.
+bool RgbSystemIsFinite(const ColorSystemExchange& engine)
+{
+    return !engine.HasRgbSystem() || (AllFinite(engine.RgbToXyz()) && AllFinite(engine.XyzToRgb()));
 }
 
 }  // namespace
@@ -86,10 +151,14 @@
     if (diagram == nullptr) {
         return false;
     }
-    // The engine is local and exists only for this check; only the configuration's success is
-    // returned, with depth 0 as the last argument.
+    // A stored NaN or infinity makes the base unusable, whatever the configuration would say.
+    if (!StoredBaseIsFinite(base, scaleType)) {
+        return false;
+    }
+    // The engine is local and exists only for this check, with depth 0 as the last argument. Its
+    // matrices are examined too: primaries can come from an item, and finite ones can overflow.
     ColorSystemExchange engine;
-    return diagram->ConfigureCoordinateProf(engine, base, scaleType, 0);
+    return diagram->ConfigureCoordinateProf(engine, base, scaleType, 0) && RgbSystemIsFinite(engine);
 }
 
 bool ItemHasLuminance(const ChromaticityFigure* diagram, int position)
